The end-to-end test that programs four devices in one qkcli run covers one arrangement only: the third programmer has the bad cell, and the serial values run from 300 to 303. Those values all share the same high byte, so a lost carry between the two bytes goes unnoticed, and a fault on the first programmer or on several is never tried. Please cover serial values that cross from one byte into two, a faulty first programmer, and two or three faulty programmers out of four, with the same checks of report, devices and ledger as today.

The present test starts four simulated programmers, drives them with one qkcli run, and then checks the report, the dump of each device and the ledger. All of this is tied to a single arrangement. The serial source is the literal counter:300, the fault goes to the programmer with index 2, and the summary line is compared with the fixed text "program on 4 ports: 3 ok, 1 not; exit status 2". The checks are good, but they only ever see one set of inputs.

The first gap is in the serial values. With counter:300 the four devices receive 300 to 303, which are 0x012C to 0x012F in hexadecimal. The high byte is 0x01 on every device, and only the low byte varies. A program that computed the high byte once for the whole run, or that incremented only the low byte, would still satisfy every check.

Starting at 254 closes that gap. The four values are then 254, 255, 256 and 257, stored big-endian as 00 FE, 00 FF, 01 00 and 01 01. Two devices need a high byte of 0 and two need a high byte of 1. If the carry were lost, the device that should hold 256 would hold 00 00, which the test reads back as 0. The lower bound of 254 would then fail.

I choose 254 rather than another boundary because it changes as little else as possible. The values still have three decimal digits, as 300 to 303 do, so the text "serial 256" in a port's line has the same shape as "serial 300". They also stay far from the limit of a two-byte value. What qkcli does when a counter no longer fits the width is a separate question, and nothing in these checks tells me the answer, so I leave it out.

The second gap is the position of the fault. The bad cell is always on the third of four programmers. A run that stopped handing out work after an early failure might behave differently if the first programmer were the faulty one, because the three healthy ones come after it on the command line. A fault at index 0 tests exactly that: the summary must still say 3 ok and 1 not, and the other three devices must still hold the complete image.

The third gap is the number of faults. With a single faulty programmer, the count of failures in the summary can only be 1, so a program that merely noted that some port had failed would look correct. With programmers 0 and 3 faulty, the expected summary is "program on 4 ports: 2 ok, 2 not; exit status 2". With 0, 1 and 3 faulty it is "program on 4 ports: 1 ok, 3 not; exit status 2", which leaves one healthy device that must be reported as ok among failures on both sides.

The ledger expectation follows the same pattern. Today it requires four issued values, with one in the programmed state and three verified, because the faulty device's value stays programmed rather than becoming failed. That rule applies per device, so two faulty programmers should give 2 programmed and 2 verified, and three should give 3 and 1. The failed, reserved and retired counts remain 0 in the expected text, and the issued count remains 4.

One way to add these cases would be to copy the test body and change the literals in each copy. I decide against it, because the checks on the devices and on the port lines are the valuable part, and several copies would soon drift apart. Instead I turn the body into a helper, ProgramFourAndCheck, which takes the first serial value and the set of faulty indexes. Each test then states only its arrangement.

A value-parameterised test would also work, but it would replace the existing test name with generated ones. I prefer to keep FourProgrammersAtOnceEachWithItsOwnSerialAndTheFaultyOneNamed as it is, calling the helper with 300 and {2}, so that anything that selects the test by name still finds it. Named tests also say directly in a failure report which arrangement went wrong.

The set of indexes is a std::set<int>. The file already uses std::set for the serials, so no new include is necessary, and count(i) answers the one question that the loops ask. The size of the set gives the number of failed ports, and 4 minus that size gives the number of healthy ones. Both the summary and the ledger expectation use these two counts, so they cannot disagree with the faults that were actually set up.

For the original arrangement, the computed expectations must equal the literals they replace. With {2} the counts are 1 failed and 3 ok, so the summary text is the same as before, and the ledger text again asks for 1 programmed and 3 verified. The bounds become 300 and 300 + 3. The inverted cell at 0x1000 and the "  failed  " marker still apply to index 2 alone, so this case loses no check.

The helper is not meant for a run without faults. Its expected summary always ends in exit status 2, which is right only when at least one device fails, so the comment above it says that faulty must not be empty. I do not want to guess at the summary of a fully successful run here, and none of the new tests needs it.

The use of ASSERT_ macros inside a helper needs a moment's thought. They return from the current function, so the helper has to return void, and after a fatal failure control goes back to the calling test. Each test does nothing after the call, so it simply ends there with the failure recorded, and no later step runs on incomplete data.

The extra cost is four more runs with four simulators each, and the comments that speak of the third programmer or of counter:300 have to become general. What the tests should pin down is that each device holds its own whole two-byte value, that each port's line agrees with its device, and that the summary and the ledger count the failures correctly wherever they occur. No change to qkcli itself should be necessary, since these expectations extend rules that the present checks already state.

@@ -1,6 +1,6 @@
-// One qkcli command on several programmers at once: four qksims, one with a
-// bad cell, programmed in one run with serial values from one ledger; and
-// Ctrl-C stopping every port.
+// One qkcli command on several programmers at once: four qksims, one or more
+// with a bad cell, programmed in one run with serial values from one ledger;
+// and Ctrl-C stopping every port.
 #include <chrono>
 #include <csignal>
 #include <set>
@@ -21,8 +21,15 @@
 // big-endian order the value fills bytes 0x40 and 0x41.
 constexpr std::uint32_t kSerialAt = 0x40;
 
-TEST(CliPorts, FourProgrammersAtOnceEachWithItsOwnSerialAndTheFaultyOneNamed)
-{
+// Programs four devices in one qkcli run, the serial values counting up from firstSerial, and
+// checks the report, every device and the ledger. The programmers whose indexes (0 to 3) are in
+// faulty have a bad cell. faulty must not be empty: the summary is expected to end in exit status
+// 2, the status of a run in which a device failed.
+void ProgramFourAndCheck(unsigned firstSerial, const std::set<int>& faulty)
+{
+    const std::string counter = "counter:" + std::to_string(firstSerial);
+    const std::size_t failedCount = faulty.size();
+    const std::size_t okCount = 4 - failedCount;
     clTempDir dir;
     // 8192 bytes is 0x2000, exactly the range from --start 0 to --stop 0x1FFF.
     std::vector<unsigned char> image(8192);
@@ -34,13 +41,13 @@
     clSimProcess sims[4];
     std::vector<std::string> args = {
         "program", "--device",        "PCD80710", "--file",      dir.File("image.bin"),  "--start", "0",
-        "--stop",  "0x1FFF",          "--serial", "counter:300", "--serial-at",          "0x40",    "--serial-width",
+        "--stop",  "0x1FFF",          "--serial", counter,       "--serial-at",          "0x40",    "--serial-width",
         "2",       "--serial-endian", "big",      "--ledger",    dir.File("line.ledger")};
     for (int i = 0; i < 4; ++i) {
         std::vector<std::string> options = {"--baud", "115200", "--dump", dir.File("device" + std::to_string(i))};
-        // Only the third sim gets a fault; the checks below expect its cell at 0x1000 inverted and
-        // its line to say failed.
-        if (i == 2)
+        // Only the sims in faulty get a fault; the checks below expect their cell at 0x1000
+        // inverted and their line to say failed.
+        if (faulty.count(i) != 0)
             options.insert(options.end(), {"--fault", "flip=0x1000"});
         ASSERT_TRUE(sims[i].Start(options)) << sims[i].Error();
         // Each sim adds one more --port, so a single qkcli run drives all four programmers.
@@ -51,7 +58,9 @@
     const auto lines = Lines(r.out);
     // Four per-port lines followed by one summary line.
     ASSERT_EQ(lines.size(), 5u) << r.out;
-    EXPECT_EQ(lines[4], "program on 4 ports: 3 ok, 1 not; exit status 2");
+    // The summary counts the ports, so it has to follow the number of faulty programmers.
+    EXPECT_EQ(lines[4], "program on 4 ports: " + std::to_string(okCount) + " ok, " + std::to_string(failedCount) +
+                            " not; exit status 2");
     std::set<unsigned> serials;
     for (int i = 0; i < 4; ++i) {
         sims[i].Stop();
@@ -62,14 +71,16 @@
         // insert reports false when the value is already in the set, so a serial that reached two
         // devices fails here.
         EXPECT_TRUE(serials.insert(serial).second) << "serial " << serial << " twice";
-        // counter:300 across four devices allows only 300 to 303, handed out in any order.
-        EXPECT_GE(serial, 300u);
-        EXPECT_LE(serial, 303u);
+        // The counter across four devices allows only firstSerial and the three values after it,
+        // handed out in any order.
+        EXPECT_GE(serial, firstSerial);
+        EXPECT_LE(serial, firstSerial + 3);
         // The image with this device's own value in it.
         std::vector<unsigned char> expected = image;
         expected[kSerialAt] = static_cast<unsigned char>(serial >> 8);
         expected[kSerialAt + 1] = static_cast<unsigned char>(serial);
-        if (i == 2)
+        const bool isFaulty = faulty.count(i) != 0;
+        if (isFaulty)
             expected[0x1000] ^= 0xFF; // the bad cell
         // The dump may be longer than the image; only its first image.size() bytes are compared,
         // which the ASSERT_GE above makes safe to read.
@@ -79,17 +90,50 @@
             if (lines[l].rfind(sims[i].Path() + "  PCD80710  ", 0) == 0) {
                 named = true;
                 EXPECT_NE(lines[l].find("serial " + std::to_string(serial)), std::string::npos) << lines[l];
-                EXPECT_NE(lines[l].find(i == 2 ? "  failed  " : "  ok  "), std::string::npos) << lines[l];
+                EXPECT_NE(lines[l].find(isFaulty ? "  failed  " : "  ok  "), std::string::npos) << lines[l];
             }
         EXPECT_TRUE(named) << sims[i].Path() << " has no line:\n" << r.out;
     }
     const clRunResult show = QkRun(QKCLI_PATH, {"ledger", "show", dir.File("line.ledger"), "--json"});
-    // Four values issued: three verified, and the faulty device's value left as programmed rather
-    // than failed.
-    EXPECT_NE(show.out.find("\"issued\":4,\"states\":{\"failed\":0,\"programmed\":1,\"reserved\":0,\"retired\":0,"
-                            "\"verified\":3}"),
+    // Four values issued: those of the good devices verified, and the value of each faulty device
+    // left as programmed rather than failed.
+    EXPECT_NE(show.out.find("\"issued\":4,\"states\":{\"failed\":0,\"programmed\":" + std::to_string(failedCount) +
+                            ",\"reserved\":0,\"retired\":0,\"verified\":" + std::to_string(okCount) + "}"),
               std::string::npos)
         << show.out;
+}
+
+TEST(CliPorts, FourProgrammersAtOnceEachWithItsOwnSerialAndTheFaultyOneNamed)
+{
+    ProgramFourAndCheck(300, {2});
+}
+
+TEST(CliPorts, SerialsThatCarryIntoTheHighByteReachTheDevicesWhole)
+{
+    // 254 to 257 are 00 FE, 00 FF, 01 00 and 01 01 on the devices: the high byte changes within
+    // the run, which 300 to 303 (all 01 xx) never make it do.
+    ProgramFourAndCheck(254, {2});
+}
+
+TEST(CliPorts, AFaultyFirstProgrammerDoesNotStopTheOthers)
+{
+    // The three good programmers all come after the faulty one on the command line; they still
+    // have to be programmed, verified and reported as ok.
+    ProgramFourAndCheck(300, {0});
+}
+
+TEST(CliPorts, TwoFaultyProgrammersAreBothCountedAndNamed)
+{
+    // The first and the last port fail, so the summary has to count the failures and not only
+    // note that there was one.
+    ProgramFourAndCheck(300, {0, 3});
+}
+
+TEST(CliPorts, TheOnlyGoodProgrammerAmongFaultyOnesIsStillOk)
+{
+    // Failures on the ports before and after it leave the third device whole and its serial value
+    // verified, here too with values that cross the byte boundary.
+    ProgramFourAndCheck(254, {0, 1, 3});
 }
 
 TEST(CliPorts, ScanFindsEveryProgrammerAndSkipsWhatIsNone)
